The results table is tested only by reading it. The tests check its starting values and that reading index 0 or 7 throws. The complete test fills the table by assigning to its elements, and no test does that, so a mistake on the writing side would go unnoticed until the graph shows wrong averages. Please cover writing. An average stored under a test number must come back under that number and leave the other five elements alone. A write outside 1 to 6 must throw and change nothing. Reading a negative index should be covered too.

The bounds checks on the results table are two reads, FRESH[0] and FRESH[7], and just above them the elements are compared with their starting values, such as 0. All of this takes values out of a table and puts none in. The table exists to be filled, though: the complete test writes its truncated averages into RESULTAT, and the graph window reads them afterwards.

This matters because TResultat has two separate operator[] bodies. The const one returns a std::int32_t by value, and the other returns a reference to assign through. Each does its own conversion and its own subtraction of 1 before calling ELEMENTS.at. FRESH is probably const, and in any case a read cannot show that an assignment reaches the stored element. If the reference-returning body lost its "- 1", a write to test 6 would throw and a write to test 1 would land in the element of test 2, yet the two bounds reads on a const table would still pass.

I want the writes to look like real use, so a small helper fills a local table by walking TEST_CATALOGUE and assigning under each entry's NUMBER. The value is 1000 plus the number, which gives 1001 for test 1 and 1006 for test 6. These values differ from each other, from the -99 that marks a run not yet made, and from 0. A swapped or skipped element therefore shows, which would not be the case if every element received the same value.

I compare the filled table in two ways. One compares ELEMENTS with six literal numbers, which fixes the position of each average in storage. The other reads it back by index through a const table, so a value goes in through one overload and comes out through the other. For test 3 the helper stores 1003, ELEMENTS holds it at position 2, and FILLED[3] gives 1003. Reading back alone would be weaker, because the same wrong mapping in both overloads would cancel out.

A full table cannot show whether a single write also disturbs a neighbour, since a later assignment would cover the damage. So a second test starts from a new table for each number, writes 4321 to that one element and compares all six with an untouched table. After a write to 2, for example, element 2 must be 4321, element 1 must still be -99 and the others must still be 0.

The edges need some care because the index is signed and is converted to std::size_t before the subtraction. Index 7 becomes position 6, just past the last of six elements, so at throws std::out_of_range. Index 0 wraps to the largest std::size_t, and -1 becomes an enormous value as well, so both throw too. Today the reads try 0 and 7, and I add -1 there. For writes I try 0, 7, -1 and -99. The last is worth having because -99 is also the value of RESULTAT_NOT_RUN, which could be passed as an index by mistake.

For the rejected writes, the exception alone is not enough. I start from the filled table, attempt the four assignments, and then compare ELEMENTS with a second filled table. A version that clamped the index, stored the value and then threw would pass the exception check but fail this comparison. Starting from the filled table rather than a new one means that resetting an element to 0 would also be noticed.

I could have written to the global RESULTAT, since that is the object the program uses. I prefer local tables, because a change to the global would have to be undone before any other test in the same process looked at its starting state. Both are the same type, so the operators under test are identical. Beyond the tests, I name <array> among the includes because the literal comparison uses std::array directly, and the opening comment should say that the results table is now also checked after writes. The existing checks stay as they are.

@@ -3,13 +3,15 @@
  * and filters. One test checks the pattern that ties an entry's fields to its place in the table,
  * and another compares them with literal text, so a slip shared by several fields still shows. The
  * lookups by code and by number are tried inside and just outside their ranges. The last tests
- * cover the results table and the two default edit texts.
+ * cover the results table, as it starts and after its elements are written, and the two default
+ * edit texts.
  */
 #include "test_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,16 @@
   std::string RESULT(TEXT);
   RESULT.erase(std::remove(RESULT.begin(), RESULT.end(), ' '), RESULT.end());
   return RESULT;
+}
+
+// A results table with an average written for every test of the catalogue: 1001 for test 1 up to
+// 1006 for test 6, so each element differs from the others and from its starting value.
+TResultat FILLED_TABLE()
+{
+  TResultat TABLE;
+  for (const TTestEntry &ENTRY : TEST_CATALOGUE)
+    TABLE[ENTRY.NUMBER] = 1000 + ENTRY.NUMBER;
+  return TABLE;
 }
 
 TEST(TestCatalogue, EntriesAreNumberedAndCodedInOrder)
@@ -113,6 +125,36 @@
   }
   EXPECT_THROW(FRESH[0], std::out_of_range);
   EXPECT_THROW(FRESH[7], std::out_of_range);
+  EXPECT_THROW(FRESH[-1], std::out_of_range);
+}
+
+TEST(Resultat, KeepsEachAverageUnderItsTestNumber)
+{
+  const TResultat FILLED = FILLED_TABLE();
+  const std::array<std::int32_t, 6> EXPECTED{1001, 1002, 1003, 1004, 1005, 1006};
+  EXPECT_EQ(FILLED.ELEMENTS, EXPECTED);
+  for (std::int32_t NO = 1; NO <= 6; ++NO)
+    EXPECT_EQ(FILLED[NO], 1000 + NO) << NO;
+}
+
+TEST(Resultat, AWriteReachesNoOtherElement)
+{
+  const TResultat FRESH;
+  for (std::int32_t WRITTEN = 1; WRITTEN <= 6; ++WRITTEN) {
+    TResultat TABLE;
+    TABLE[WRITTEN] = 4321;
+    for (std::int32_t NO = 1; NO <= 6; ++NO)
+      EXPECT_EQ(TABLE[NO], NO == WRITTEN ? 4321 : FRESH[NO]) << "wrote " << WRITTEN << ", read " << NO;
+  }
+}
+
+TEST(Resultat, AWriteOutsideOneToSixThrowsAndChangesNothing)
+{
+  TResultat TABLE = FILLED_TABLE();
+  // -99 is also the not-run mark, which must not pass for a test number.
+  for (std::int32_t NO : {0, 7, -1, -99})
+    EXPECT_THROW(TABLE[NO] = 4321, std::out_of_range) << NO;
+  EXPECT_EQ(TABLE.ELEMENTS, FILLED_TABLE().ELEMENTS);
 }
 
 TEST(Defaults, AreTheBenchmarksOwn)
